The picture buttons look the same whatever state they are in. Holding one down, with the mouse or with the keyboard, changes nothing on it, so a user cannot tell whether a press has registered. A disabled button looks exactly like one that works, so it invites clicks that do nothing.

Both the plain picture buttons and the hover buttons should visibly darken while they are held down and look faded while they are disabled. Transparent parts of a picture must stay transparent in either state, and a button that is enabled and not held down should look as it does today.

Both button classes paint in the same way. PictureButton::paintEvent draws picture_ over the whole of rect(), HoverButton::paintEvent draws either hot_ or rest_ over the same area, and a focus frame follows if the button has the focus. The only state that affects the picture is isHighlighted(), and that applies to HoverButton alone. Neither method asks isDown() or isEnabled().

That omission is the whole cause of the problem. QAbstractButton already tracks the held-down state and schedules a repaint when it changes, and QWidget repaints a widget when it is enabled or disabled. The paint events therefore do run at the right moments, but they produce the same pixels as before. Nothing has to be added to trigger painting; the paint code only has to take the two states into account.

I want one place to decide how a button looks, because both classes need the same answer. A small file-local function can take the painter, the button and the ScaledPicture to show, and each paint event can call it where it now calls paint directly. HoverButton keeps choosing between hot_ and rest_ by isHighlighted(), so its hover behaviour is unchanged, and whichever picture it picks gets the treatment. The header does not need to change, because everything the function asks of the button is public in Qt.

One alternative is a separate picture for the pressed state, in the way HoverButton already has a hot one. That would need new artwork for each button and another constructor argument, which is a lot for simple feedback. Another is to move the picture by a pixel while the button is down. The picture fills the widget, so a shift would cut off one edge and expose a strip along the opposite one. A dark shade needs no new resources and keeps the geometry fixed.

The shade cannot simply be a translucent fillRect on the widget after the picture. These pictures may have transparent corners, and by the time the widget's painter is used the window behind is already there, so the fill would darken the whole rectangle and show a box around the shape. The shade has to be limited to what the picture covers. I paint the picture into a transparent layer first and fill that layer with CompositionMode_SourceAtop, which colours existing pixels and preserves their alpha. The finished layer then goes onto the widget.

The layer has to respect the device pixel ratio, or a pressed button would turn blurry on a dense screen. I size it as the target size times the ratio and set the same ratio on the image. For a 32 by 32 button at ratio 2, that gives a 64 by 64 layer, and the picture is painted into it with the same ratio and the same logical size as on the widget. ScaledPicture keeps the image scaled for the size it was last drawn at, so asking for the same size and ratio should not make it scale again for the pressed state.

I leave the image held by ScaledPicture alone and do not shade it in place. It is kept between paints, so a shade applied to it would still be there after the release. The cost of my approach is one temporary image per repaint while the button is held, which is small for controls of this kind. A button in the ordinary state takes the direct path and allocates no layer.

Fading is simpler, because painter opacity scales the picture's own alpha and therefore leaves transparent pixels transparent without a layer. I set the opacity to 0.4 of its current value, draw, and put the old value back. Restoring it matters because the same painter goes on to draw the focus frame in both paint events, and that frame should not inherit the fade.

Concrete values make the effect clear. The shade is black with alpha 72, so an opaque white pixel, which is 255 in each channel today whether or not the button is held, becomes 255 minus 72, or 183, while it is down. A fully transparent pixel in the same picture has alpha 0 before and after, so the window behind it shows unchanged. On a disabled button, the same white pixel over a background of 100 is 255 today and becomes about 162, which is 0.4 of 255 plus 0.6 of 100. A black pixel stays black when pressed, so a wholly black picture would show no feedback, but that is an unlikely face for a button.

Order matters when both states are set. QAbstractButton normally releases a button that gets disabled, but setDown can still be called from code, so I check isEnabled() first and let disabled win. A button that cannot act should not look as if it is being pressed. For the held state I rely on isDown() and not on mouse events, so a press with the space bar gets the same shade, and dragging the pointer off the button removes it when Qt clears the flag.

A HoverButton that is disabled while highlighted keeps showing hot_, now faded. Switching it to rest_ would be possible, but the documented rule is that the highlighted picture stays until the hover group puts it out, and I see no reason to make an exception to that rule here. A picture that cannot be read should still draw nothing in any state: the layer stays transparent, and SourceAtop adds nothing to transparent pixels.

Tests should render a PictureButton and a HoverButton in the ordinary state, after setDown(true), and after setEnabled(false). The pressed rendering should be darker where the picture is opaque and light, and equal to the background where the picture is transparent. The ordinary rendering should match the picture exactly, including after a press has ended, which would catch a shade leaking into the kept image. A disabled button with setDown(true) should look the same as one that is only disabled. A ratio of 2 is worth covering too, to confirm that the pressed picture stays sharp.

@@ -3,10 +3,75 @@
 #include "widgets/Assets.h"
 #include "widgets/KeyboardFocus.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace beamlet::widgets {
+
+namespace {
+
+// Laid on the picture of a button while it is held down.
+constexpr QRgb kPressedShade = qRgba(0, 0, 0, 72);
+
+// How strongly the picture of a disabled button still shows.
+constexpr qreal kDisabledOpacity = 0.4;
+
+enum class ButtonLook { Ready, Pressed, Disabled };
+
+// A button that cannot act never looks pressed, even if it is set down.
+ButtonLook lookOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    return button.isDown() ? ButtonLook::Pressed : ButtonLook::Ready;
+}
+
+// The shade goes on in a layer of its own, not on the window: there it would
+// darken what shows through the picture's transparent parts as well.
+void paintPressed(QPainter& painter, const QRect& target, qreal devicePixelRatio, ScaledPicture& picture)
+{
+    QImage layer(target.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    layer.fill(Qt::transparent);
+    {
+        const QRect whole(QPoint(0, 0), target.size());
+        QPainter layerPainter(&layer);
+        picture.paint(layerPainter, whole, devicePixelRatio);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        layerPainter.fillRect(whole, QColor::fromRgba(kPressedShade));
+    }
+    painter.drawImage(target.topLeft(), layer);
+}
+
+// Leaves the painter as it was: the focus frame is drawn with it next.
+void paintDisabled(QPainter& painter, const QRect& target, qreal devicePixelRatio, ScaledPicture& picture)
+{
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * kDisabledOpacity);
+    picture.paint(painter, target, devicePixelRatio);
+    painter.setOpacity(opacity);
+}
+
+// A button's picture over the whole button, in the look of its present state.
+void paintButtonPicture(QPainter& painter, const QAbstractButton& button, ScaledPicture& picture)
+{
+    const QRect target = button.rect();
+    const qreal devicePixelRatio = button.devicePixelRatioF();
+    switch (lookOf(button)) {
+    case ButtonLook::Ready:
+        picture.paint(painter, target, devicePixelRatio);
+        break;
+    case ButtonLook::Pressed:
+        paintPressed(painter, target, devicePixelRatio, picture);
+        break;
+    case ButtonLook::Disabled:
+        paintDisabled(painter, target, devicePixelRatio, picture);
+        break;
+    }
+}
+
+}  // namespace
 
 void ScaledPicture::setPath(const QString& path)
 {
@@ -59,7 +124,7 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    picture_.paint(painter, rect(), devicePixelRatioF());
+    paintButtonPicture(painter, *this, picture_);
     if (hasFocus())
         paintFocusFrame(painter, rect());
 }
@@ -76,7 +141,7 @@
 void HoverButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    (isHighlighted() ? hot_ : rest_).paint(painter, rect(), devicePixelRatioF());
+    paintButtonPicture(painter, *this, isHighlighted() ? hot_ : rest_);
     if (hasFocus())
         paintFocusFrame(painter, rect());
 }
